When the offline report check or a safe area case in the PXSDK tests goes wrong, the output says little about why. A missing report file looks like an empty one, and a failed engine restart does not stop its case. Failures should show their cause.

The offline test passes the path of analytics.jsonl straight to ReadLines and then asserts on lines.size(). ReadLines in the fixture returns an empty vector when the file does not open, so a report that was never written and a report that is empty both fail as 0 against 1. If the file holds two records, the failure shows 2 against 1 and does not show the records, although the temporary folder is probably gone by the time anyone looks.

The safe area loop has a different gap. StartEngine in the fixture uses ASSERT_TRUE to check that the trace file opens, and a fatal assertion in a helper returns only from that helper. The loop then carries on with an engine that has no scene, and any later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to changing StartEngine, because the fixture probably serves other tests too.

For the report, I assert that the file exists before reading it, and I attach the parsed records to the count check. A missing file then fails with "no report file at" and its path, while an empty one still fails on the count, with [] as the records. The single record goes into a SCOPED_TRACE before its fields are compared. The order matters because lines[0]["sent"] on a non-const JSON object inserts a null for an absent key, so a dump taken afterwards would show a field that the file never had.

The safe area trace currently gives only c.name. For "home bar and notch" it will also give screen 1000x2000 and safe area 1000x1800 at 0,100, which is enough to work out the expected anchors by hand. The expected values and tolerances stay as they are, and the existing count and field checks remain, so a passing run still passes provided the report file exists, which the count of one record already implies.

@@ -57,8 +57,14 @@
   // Destroying the engine ends the services with it, and the report then writes its queue to the
   // file marked unsent.
   engine_.reset();  // the run ends without the services ever starting
-  auto lines = ReadLines(dir_ / "data" / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
+  const std::filesystem::path report = dir_ / "data" / "analytics.jsonl";
+  // ReadLines gives no lines for a missing file too, so a report never written is told apart from
+  // an empty one first.
+  ASSERT_TRUE(std::filesystem::exists(report)) << "no report file at " << report.string();
+  auto lines = ReadLines(report);
+  ASSERT_EQ(lines.size(), 1u) << "records: " << nlohmann::json(lines).dump();
+  // Taken before the fields are looked up, as looking up an absent one adds it as null.
+  SCOPED_TRACE("record: " + lines[0].dump());
   EXPECT_EQ(lines[0]["event"], "level_pass");
   EXPECT_EQ(lines[0]["sent"], false);
 }
@@ -91,10 +97,11 @@
       {"side insets", 1000, 2000, {50, 0, 900, 2000}, {0.05f, 0}, {0.95f, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": screen " << c.w << "x" << c.h << ", safe area " << c.area.w
+                                      << "x" << c.area.h << " at " << c.area.x << "," << c.area.y);
     // The anchors are kept after the first read, so each case needs a new engine and with it a new
-    // PXSDK.
-    StartEngine();
+    // PXSDK. A fatal failure inside StartEngine leaves only that function, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     Device::SetScreen(c.w, c.h);
     Device::SetSafeArea(c.area);
     PXSDK* sdk = PXSDK::Instance();
